Pausing does not hold a level that is still in one of its timed phases. If the player pauses while the level is loading, the song starts under the pause. If they pause during the start pause, the intro ends anyway, so after resuming, the song time runs before the remaining count-in beats have been counted. After a death or at the end of the song, the slowdown runs on and the results appear although the level is paused. These phases should wait until play resumes, and the count-in should give its full number of beats. Levels that are never paused must keep their present timing.

The pause is the `paused` flag, and `update` honours it by returning before it advances anything. The comment above `update` says that this freezes the song time and the beat clock together, and for those two clocks it does. The level also has timed sequences, however, which the sequence runner resumes independently of `update`. `prepareLevel`, `startPause`, `finishLevel` and `deathSlowdown` wait with `platform::seconds`, and none of them looks at `paused` afterwards. So a pause stops the clocks while the sequences meant to run alongside them go on.

`seconds` does stand still while the time scale is 0, so there would be no problem if pausing also set the time scale. The flag is tested separately in `update`, which suggests that pausing leaves the time scale alone, but that still has to be checked against the code that reacts to the pause. If some pause does stop scaled time too, an additional check of the flag does no harm, because it only delays a sequence for as long as `paused` is true.

The start pause suffers most. Take a custom track at 120 bpm, so `beatDuration` is 0.5 and the eight beats give a wait of 4 s. The player pauses 1.2 s in, after the second tick, and resumes 10 s later. Today the wait ends 4 s after it began, in the middle of the pause, and `introRunning` becomes false. After the resume the beat clock stands at 1.2 s and `startPauseTicks` is still 2, yet the intro is already over. The song time therefore starts about 2.8 s too early relative to the beat clock, and the six missing count-in beats are treated as beats of the fight.

With the change, the same wait still ends at 4 s, but the sequence then waits until `startPauseTicks` reaches 8. The ticks stand still during the pause, because `update` returns early, and they continue afterwards. The flag falls on the eighth tick, about 2.8 s after the resume. `IntroCountdown` also asks the director for the length of the start pause in beats, so the end of the intro now agrees with the number of beats it is told to expect.

I considered replacing the wait in seconds with a wait for the ticks alone. The tick fires slightly before the full beat, so the intro of an unpaused level would then end a little earlier than today. Keeping the `seconds` wait first and checking the ticks second avoids that: without a pause, the ticks should all have been counted when the seconds are over, and `until` goes on at once when its condition holds. I also considered counting the remaining time frame by frame, but that would give up the precise due times that the runner keeps for `seconds`.

The tick condition needs two ways out. With no tempo, `beatDuration` is 0 and no tick ever comes, so the second wait is skipped and the intro ends as it does now. If the fighter dies during the start pause, `deathSlowdown` sets `timerRunning` to false and the ticks stop as well. The condition accepts a stopped timer, so that `startPause` does not wait for beats that will not arrive.

The loading phase needs a different treatment, because no beat clock runs yet. `prepareLevel` calls `analyzer->Play()` and starts the main timer whether or not the level is paused, so a pause made during loading ends with music playing under a frozen `update`. I put the hold directly before `songTime = 0` and not right after the first wait. The chunk and the tutorial setting are then already in place while the level is held. This matters if the player restarts from the pause: a restart probably stops the running sequences, and it should not find the preparation half done.

In `finishLevel` the hold comes directly after the closing wait of `closingWaitSeconds`. The fight's numbers are refreshed after the hold, so they are current when the results are shown. The pause does not extend the 2.5 s themselves. If the player pauses for longer than the remaining wait, the results follow as soon as play resumes. I think that is acceptable here, because the banner has no clock that it must agree with, unlike the count-in.

`deathSlowdown` checks the pause after every step. For example, if the player pauses when the pitch has fallen to 0.78, today the remaining steps still run, the distortion keeps growing, and `analyzer->Stop()` is called during the pause. With the check, pitch, volume and distortion stay at the step they have reached, and the slowdown continues from there. At most the wait already begun is completed during the pause, and no further step follows it.

The three holds share a small local function, `untilResumed`, and each call is guarded by `if (paused)`. The guard is deliberate. A sequence counts its waits from a logical time, and finishing any wait may move that time to the current frame. In the slowdown, an unconditional `until` after each 0.04 s step could discard the catch-up between frames and make the fifty steps take noticeably longer. With the guard, an unpaused sequence performs exactly the waits it performs today. The lambda in `untilResumed` keeps a reference to the director, which is safe because a component's sequences are stopped when its object is destroyed.

The comments have to change with the behaviour. The comment on `startPause` says that it waits in seconds and not in ticks, which is no longer the whole truth. The comment on `update` should mention that the count-in relies on the frozen ticks. The overview at the top should say that a pause also holds the sequences, since that is where a reader learns how the clocks and sequences relate.

A test should pause in each of the four phases. During loading, it should check that the song does not start until the resume. During the start pause, it should stay paused for longer than the whole count-in and check that `introRunning` is still true, then that it falls only once all beats have ticked. After a song end, `resultsShown` should stay false while the level is paused, and after a death the distortion should stop growing. One unpaused run and one level without a tempo should confirm that the intro ends when it does now, and a death during the start pause should still let the intro end.

@@ -5,6 +5,9 @@
  * beatTimer produces the ticks that move the fighter, abilities and spawner. On custom tracks
  * detected beats can pull beatTimer back into step. Both kinds of ending meet in finishLevel, and
  * restartLevel resets the shared state and starts the clocks again without reloading the clip.
+ * A pause stops both clocks in update. The sequences are resumed apart from update, so those that
+ * start the song, end the intro, slow the music down or show the results check the pause
+ * themselves.
  */
 #include "session/LevelDirector.h"
 
@@ -72,6 +75,13 @@
   return std::clamp((phase - fall * p) / ((1 - fall) * p), 0.0f, 1.0f);
 }
 
+// Ends in the first frame in which the director is no longer paused. Sequences await it only if
+// they find the level paused: a wait more would move their logical time to the current frame, and
+// short waits in a row, as in the death slowdown, would no longer catch up between frames.
+platform::SequenceWait untilResumed(const LevelDirector& director) {
+  return platform::until([&director] { return !director.paused; });
+}
+
 bool gamepadStored(const platform::Preferences* preferences) {
   return preferences && preferences->getString("Gamepad") == "true";
 }
@@ -178,7 +188,8 @@
 
 // Sets up everything the clocks depend on before playback starts: the tempo of a custom track, its
 // loudness bands and first chunk, and the beat listeners. The bands are written before the chunk
-// is chosen by magnitude.
+// is chosen by magnitude. A level paused while it loads is prepared all the same, but its song and
+// its clocks start only when play resumes.
 platform::Sequence LevelDirector::prepareLevel() {
   co_await platform::seconds(prepareWaitSeconds);
   call(display.showCover, setup.cover);
@@ -194,6 +205,8 @@
     }
   }
   if (setup.tutorial) analyzer->suppressEndOfSong = true;
+  // Held here and not earlier, so that a restart out of the pause finds the level prepared.
+  if (paused) co_await untilResumed(*this);
   songTime = 0;
   if (isCustomTrack()) listenForBeats();
   analyzer->Play();
@@ -308,12 +321,21 @@
   return isCustomTrack() && !setup.tutorial ? customStartPauseBeats : startPauseBeats;
 }
 
-// Waits in seconds, not in ticks: eight beats of 0.5 s would take 4 s. The beat clock already runs
-// meanwhile, but beatTick only plays the metronome and counts until the flag falls.
+// Waits in seconds first: eight beats of 0.5 s take 4 s. The beat clock already runs meanwhile,
+// but beatTick only plays the metronome and counts until the flag falls. A pause stops the beat
+// clock but not the wait in seconds, so afterwards the ticks still missing are awaited too. If the
+// level is paused after the second of eight ticks and stays so beyond the 4 s, startPauseTicks is
+// still 2 when the seconds are over, and the flag falls with the sixth tick after the resume.
+// Without a pause all ticks have come by then, and the second wait goes on at once.
 platform::Sequence LevelDirector::startPause() {
   info("INIT!!! Start pause = " + formatFloat(beatDuration * startPauseBeats));
   const int beats = startPauseLength();
   co_await platform::seconds(static_cast<double>(beatDuration) * beats);
+  // Without a tempo there are no ticks to wait for, and a death during the start pause stops the
+  // timer: neither may keep the intro running.
+  if (beatDuration > 0) {
+    co_await platform::until([this, beats] { return startPauseTicks >= beats || !timerRunning; });
+  }
   introRunning = false;
   info("INITEND!!!");
 }
@@ -432,9 +454,10 @@
   blastbeatMode = true;
 }
 
-// Returning early while paused freezes the song time and the beat clock together. The song
-// progress comes first because the end of the song clears timerRunning, which prevents another
-// tick in the same frame.
+// Returning early while paused freezes the song time and the beat clock together. startPause
+// relies on it: no tick is counted during a pause, so the intro cannot end before the resume
+// while ticks are missing. The song progress comes first because the end of the song clears
+// timerRunning, which prevents another tick in the same frame.
 void LevelDirector::update() {
   if (paused || !analyzer) return;
   const float dt = static_cast<float>(time().deltaTime());
@@ -584,7 +607,8 @@
 
 // Experience is granted before the closing wait, from the first summary, and its value before and
 // after decides whether a rank-up is shown. The score is submitted after the wait, with the
-// refreshed numbers.
+// refreshed numbers. If the level is paused when the wait ends, the score and the results come
+// when play resumes.
 platform::Sequence LevelDirector::finishLevel(RunEndReason reason) {
   if (isVictory(reason) && combat.playVictory) combat.playVictory();
   gameOverShown = true;
@@ -595,6 +619,7 @@
   const int expAfter = results.currentExp ? results.currentExp() : 0;
 
   co_await platform::seconds(closingWaitSeconds);
+  if (paused) co_await untilResumed(*this);
 
   // The fighter still acts under the banner and its presses count (a miss, a combo step), so
   // the results take the fight's numbers as they are now.
@@ -632,7 +657,8 @@
 
 // Lowers the pitch by 0.02 and the volume by 0.01 per step, ending at pitch 0 and 0.5 below the
 // normal volume. At step 11 the pitch is 0.78, so the distortion is already growing by 0.05 a
-// step. Playback stops before the normal values return, so the jump is not heard.
+// step. Playback stops before the normal values return, so the jump is not heard. A pause holds
+// the slowdown at the step it has reached.
 platform::Sequence LevelDirector::deathSlowdown() {
   if (!analyzer) co_return;
   analyzer->setPitch(1);
@@ -646,6 +672,7 @@
     analyzer->setPitch(1 - static_cast<float>(step + 1) / slowdownSteps);
     analyzer->setVolume(musicVolume - 0.01f * static_cast<float>(step + 1));
     co_await platform::seconds(slowdownStepSeconds);
+    if (paused) co_await untilResumed(*this);
   }
   analyzer->Stop();
   restoreMusic();
